When a report runs over several pages, a page break can fall in the middle of a vertically merged cell. The merged box then runs past the bottom margin, and its remaining rows start the next page without it. Rows joined by merged cells should stay together on one page when together they fit on a page. Rows too high for that should still break row by row.

`drawRows` decides about a page break for one row at a time: it compares `y + height` with `usableHeight`, where `height` belongs to the current row alone. Merges play no part in that comparison. A merged cell is probably painted as one box when its first row is drawn, so a break between its rows leaves that box hanging over the bottom margin. The rows that follow on the next page then have a gap where the merge should be.

Take a page 297 mm high with margins of 10 and 10, which leaves 277 mm, and rows of 8 mm. A three-row merge starts at `y` = 256. Today its first row ends at 264 and its second at 272, and both fit. The third would end at 280, so it goes to the next page, away from the first two. With the new check, the first row asks for 24 mm. Since 256 + 24 is 280, the break comes before the merge, and all three rows start at the top of the next page. If the same merge starts at 248, it ends at 272 and stays where it is.

Looking only at merges that start in the current row is not enough, because a merge in another column can start in the second row and reach further down. `lastTiedRow` therefore follows merges through the rows it has already reached. It ignores merges that start above the given row. Otherwise, the tail of a merge too high for a page would count as a group of its own and could force an earlier break than today. I considered clipping the box at the page end or painting it again on the next page, but both would split the cell's text or repeat it, while moving the break keeps the cell whole.

Once a group has been found to fit, its later rows skip the check through `lastKept`. Checking them again would add the same heights in a different order, and rounding could then break a group that fits exactly. A group higher than `usableHeight` falls back to the current row alone, so 40 merged rows of 8 mm, 320 mm in all, still break after the 34th row when they start at the top of a page. The `y > 0` condition stays, so no empty page comes first. For a row without a merge reaching down, the needed height is its own, and the result is the same as now.

The visible effect is that some pages end earlier and a report may take one page more. `drawReport` is given `source.layout()` as it stands, so callers need no change. A test should pin down the merge starting at 256, the one ending within the page, two merges chained across columns, and the oversized group, by checking the page count and where the rows land.

@@ -75,13 +75,26 @@
         // margins of 10 and 10 leaves 277, and a row of 8 mm at y = 270 goes to the next page.
         const double usableHeight = layout_.pageHeight - layout_.marginTop - layout_.marginBottom;
         double y = 0;
+        // Rows up to this one have their place on the current page already.
+        int lastKept = 0;
         for (int row = 1; row <= rowCount(); ++row) {
             const double height = rowHeight(row);
-            // A row higher than the whole page is drawn at the top of a page and runs over its
-            // end; without y > 0 it would first leave an empty page behind.
-            if (y > 0 && y + height > usableHeight) {
-                device_.newPage();
-                y = 0;
+            if (row > lastKept) {
+                // drawCell paints a merge as one box on the page of its first row, so rows tied by
+                // merges move to the next page together. When they are higher than a page, they
+                // break row by row.
+                lastKept = lastTiedRow(row);
+                double needed = spanHeight(ReportRange{row, 1, lastKept - row + 1, 1});
+                if (needed > usableHeight) {
+                    lastKept = row;
+                    needed = height;
+                }
+                // A row higher than the whole page is drawn at the top of a page and runs over its
+                // end; without y > 0 it would first leave an empty page behind.
+                if (y > 0 && y + needed > usableHeight) {
+                    device_.newPage();
+                    y = 0;
+                }
             }
             drawRow(row, y);
             y += height;
@@ -157,6 +170,18 @@
         return height;
     }
 
+    // The last row that merges tie to the given one: a merge starting in it reaches down, and so
+    // may another that starts in a row reached that way. Merges starting above the row do not
+    // count, or the tail of one higher than a page would be kept together too.
+    int lastTiedRow(int row) const {
+        int last = row;
+        for (int r = row; r <= last && r <= rowCount(); ++r)
+            for (const ReportRange& merge : layout_.merges)
+                if (merge.row == r && merge.row + merge.rows - 1 > last)
+                    last = merge.row + merge.rows - 1;
+        return last;
+    }
+
     // The margins are added here and nowhere else in the drawing; callers pass positions from the
     // inner corner of the margins.
     QRectF toDevice(double x, double y, double width, double height) const {
